The comparison test for the terminal format checks how many lines scroll off the screen, but not what those lines hold. A run of text written whole could hand over a line with wrong characters or colours, and the test would still pass. These lines become the pane's history, so their content matters as much as the visible cells. Please compare the text and looks of scrolled-off lines too, with output that really scrolls the screen. Please also pin down which lines leave, in what order and with what text, including a wrapped line, trailing blanks and double-width characters.

The comparison in plainRunsShowAsCharactersOneByOne feeds the same output in different piece sizes and expects the same result each time. For the visible screen it is thorough, because the cursor and the cells are compared. For the lines that leave the screen it is weak. The Shown struct keeps `int lines = 0`, the scrolledOff connection runs `++shown.lines`, and the check is `QCOMPARE(fed.lines, oneByOne.lines)`. The lambda does not even take the TerminalLine that the signal carries.

That matters because a line that has scrolled off can no longer be found by looking at the cells. TerminalScreen emits scrolledOff with the line's text and its style runs, and ChannelReceiver puts that line into the pane as history. If the fast path for plain text lost a character just before a scroll, the damaged row would be gone from the screen by the time the cells are compared, and the count would still be right.

Take 26 numbered lines, each ending in CRLF, on the default screen of 24 rows. The first 23 line ends move the cursor to the bottom row, and the other three each scroll a row off. The present check compares 3 with 3. It would also compare 3 with 3 if the whole feed delivered "line 2" first, or delivered three empty lines. With the content kept, the first comparison is "line 1" against whatever came first, so either fault fails at once.

The smallest remedy is to let Shown keep a QList of TerminalLine and have the lambda append the line it receives. Copying is necessary as well as convenient: the screen holds the leaving line in a member whose memory it reuses for the next one, so a stored reference would not do. TerminalLine owns its text in a std::u32string and its runs in a QList, so a plain copy is independent of later scrolls.

Neither TerminalLine nor TerminalRun declares an equality operator, so I cannot hand two lists to QCOMPARE. I could define such an operator in the test, but a failure would then only say that two lists differ. Comparing sizes first, then text, then each run's start and style, points at the line property that is wrong. The size checks also come before any indexed access, so a missing line or run ends the test cleanly instead of reading past the end of a list. For the text I convert to QString, because QCOMPARE prints that readably.

Stronger checks need output that exercises them. The cases around the insertion point, such as the title string and the double-width line, are far too short to push a row off the top, and I expect the same of the rest of the table. I therefore add three cases that do scroll the screen. Numbered lines cover the simple case. Numbered lines with a plain "> " followed by bold green text give each leaving line more than one style. Long text that wraps while its colour changes covers scrolling in the middle of a run.

The wrapped case deserves a check of its arithmetic. The existing `text` is 55 characters, so three copies make 165, and twenty repetitions make 3300 printable characters. At 80 columns that is 41 full rows and 20 characters in a 42nd, so 18 rows leave a 24-row screen. Those rows contain both default and red text, because the middle one of each three copies is red. Had I started from an empty screen with the cursor on the bottom row, the first 23 leaving rows would have been blank and would have proved little.

Comparing two feeds still has a limit: if both are wrong in the same way, they agree. A separate test should therefore state expected lines outright. I give it its own data table with the output and a QStringList, instead of adding an expected column to the comparison table, where every present row would then need a value. The new test feeds each output whole and then one byte at a time, so both ways of writing text are held to the same literal answer.

The boundary is the first thing that table should pin down. With 23 lines the cursor stands on the bottom row and the list must be empty. With 26 lines it must be "line 1", "line 2" and "line 3", oldest first. The pair catches a line handed over too early as well as one handed over out of order, and I derive both inputs from kDefaultRows so that they follow the screen's size.

The other rows come from what TerminalLine and TerminalScreen promise. Blanks at a line's end are left out, so "short" with three spaces after it must arrive as "short". A double-width character takes one entry, so two of them followed by " ok" must not gain a filler for their right halves. A line wider than the screen wraps, so 80 letters a and five letters b leave as two lines. That input uses 25 rows in all once 23 numbered lines follow it, which pushes out exactly those two.

Two small helpers keep this readable. One makes numbered lines with an optional pen sequence before each, and the other turns a TerminalLine into a QString. Both tables and both tests use them, so they belong in the anonymous namespace beside consoleOutput. The collected QStringList in the new test is declared before the screen, which means it outlives the connection that writes to it.

Some words have to follow the code. The comment on the connections says that they count answers and scrolled-off lines, which stops being true of the lines, so it should say that they keep them. The file's opening comment says that different feeds leave the same screen, and it should mention the handed-over lines too. No check is dropped, since the count survives as the comparison of the two list sizes, and the program itself is untouched.

@@ -3,9 +3,10 @@
  * rather than straight to the pane. Direct tests feed the screen console output and check row
  * text, cell styles, answers to status queries and the bytes that keys produce. Other tests check
  * that feeding the same output whole, one byte at a time or in three-byte pieces leaves the same
- * screen. The last tests take the format through ChannelReceiver, a Channel on a pty and the
- * window's transmit line: lines that scroll off the screen keep their styles in the pane, answers
- * go back to the device, and keys go out as a terminal sends them.
+ * screen and hands over the same scrolled-off lines. The last tests take the format through
+ * ChannelReceiver, a Channel on a pty and the window's transmit line: lines that scroll off the
+ * screen keep their styles in the pane, answers go back to the device, and keys go out as a
+ * terminal sends them.
  */
 #include "core/channel_receiver.h"
 #include "core/pane/pane_text.h"
@@ -58,6 +59,20 @@
     return style;
 }
 
+// "line 1", "line 2" and so on up to `count`, each after `pen` and ended by CRLF.
+QByteArray numberedLines(int count, const QByteArray &pen = QByteArray())
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += pen + "line " + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
+QString textOf(const TerminalLine &line)
+{
+    return QString::fromStdU32String(line.text);
+}
+
 // Console output as the test makes it: a prompt, then `body`.
 QByteArray consoleOutput(const QByteArray &body)
 {
@@ -79,6 +94,8 @@
     void keysSendWhatATerminalSends();
     void plainRunsShowAsCharactersOneByOne_data();
     void plainRunsShowAsCharactersOneByOne();
+    void scrolledOffLinesComeInOrder_data();
+    void scrolledOffLinesComeInOrder();
     void scrolledOffLinesKeepTheirLooksInThePane();
     void channelAnswersAndKeepsHistory();
     void transmitLineKeysGoOutAsATerminalSends();
@@ -268,6 +285,12 @@
     QTest::newRow("protected, then erased selectively")
         << "\x1b[1\"q" + text + "\x1b[0\"q" + text + "\x1b[?2K";
     QTest::newRow("title string, then text") << "\x1b]0;" + text + "\x07" + text;
+    // Output longer than the screen, so that lines with text and colours scroll off it.
+    QTest::newRow("lines scrolled off") << numberedLines(TerminalScreen::kDefaultRows + 6);
+    QTest::newRow("coloured lines scrolled off")
+        << numberedLines(TerminalScreen::kDefaultRows + 6, "\x1b[m> \x1b[1;32m");
+    QTest::newRow("wrapped text scrolled off")
+        << (text + "\x1b[31m" + text + "\x1b[m" + text).repeated(20);
     // Pen sequences within a run, then the pen asked of libvterm.
     const QByteArray askPen = "\x1bP$qm\x1b\\";
     QTest::newRow("named colours and attributes in a run")
@@ -301,15 +324,15 @@
     {
         TerminalScreen screen;
         QByteArray answers;
-        int lines = 0;
+        QList<TerminalLine> lines;
     };
-    // The connections use the screen as context, so they end with it; they count answers and lines
+    // The connections use the screen as context, so they end with it; they keep answers and lines
     // scrolled off so that both can be compared as well.
     const auto feedInPieces = [&output](Shown &shown, qsizetype piece) {
         connect(&shown.screen, &TerminalScreen::answered, &shown.screen,
                 [&shown](const QByteArray &a) { shown.answers += a; });
         connect(&shown.screen, &TerminalScreen::scrolledOff, &shown.screen,
-                [&shown] { ++shown.lines; });
+                [&shown](const TerminalLine &line) { shown.lines.append(line); });
         for (qsizetype at = 0; at < output.size(); at += piece)
             shown.screen.feed(output.mid(at, piece));
     };
@@ -324,7 +347,17 @@
         feedInPieces(fed, piece);
         QCOMPARE(fed.screen.cursorRow(), oneByOne.screen.cursorRow());
         QCOMPARE(fed.screen.cursorColumn(), oneByOne.screen.cursorColumn());
-        QCOMPARE(fed.lines, oneByOne.lines);
+        QCOMPARE(fed.lines.size(), oneByOne.lines.size());
+        for (qsizetype i = 0; i < fed.lines.size(); ++i) {
+            const TerminalLine &a = fed.lines.at(i);
+            const TerminalLine &b = oneByOne.lines.at(i);
+            QCOMPARE(textOf(a), textOf(b));
+            QCOMPARE(a.runs.size(), b.runs.size());
+            for (qsizetype run = 0; run < a.runs.size(); ++run) {
+                QCOMPARE(a.runs.at(run).from, b.runs.at(run).from);
+                QCOMPARE(a.runs.at(run).style, b.runs.at(run).style);
+            }
+        }
         QCOMPARE(fed.answers, oneByOne.answers);
         for (int row = 0; row < fed.screen.rows(); ++row) {
             for (int column = 0; column < fed.screen.columns(); ++column) {
@@ -335,6 +368,41 @@
                 QCOMPARE(a.style, b.style);
             }
         }
+    }
+}
+
+void TestTerminalFormat::scrolledOffLinesComeInOrder_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("lines");
+    // This many lines leave the cursor on the bottom row; each line more scrolls one off.
+    const int room = TerminalScreen::kDefaultRows - 1;
+    QTest::newRow("none while there is room") << numberedLines(room) << QStringList();
+    QTest::newRow("oldest first") << numberedLines(room + 3)
+                                  << QStringList{"line 1", "line 2", "line 3"};
+    QTest::newRow("blanks at the end left out")
+        << "short   \r\n" + numberedLines(room) << QStringList{"short"};
+    QTest::newRow("double-width characters once")
+        << "\xe6\x97\xa5\xe6\x9c\xac ok\r\n" + numberedLines(room)
+        << QStringList{QString::fromUtf8("日本 ok")};
+    // The five b's wrap onto a second row, so this line leaves as two.
+    QTest::newRow("wrapped line")
+        << QByteArray(TerminalScreen::kDefaultColumns, 'a') + "bbbbb\r\n" + numberedLines(room)
+        << QStringList{QString(TerminalScreen::kDefaultColumns, u'a'), "bbbbb"};
+}
+
+void TestTerminalFormat::scrolledOffLinesComeInOrder()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, lines);
+    for (const qsizetype piece : {output.size(), qsizetype(1)}) {
+        QStringList got;
+        TerminalScreen screen;
+        connect(&screen, &TerminalScreen::scrolledOff, &screen,
+                [&got](const TerminalLine &line) { got.append(textOf(line)); });
+        for (qsizetype at = 0; at < output.size(); at += piece)
+            screen.feed(output.mid(at, piece));
+        QCOMPARE(got, lines);
     }
 }
 
